The output-name tests only scan files with plain ASCII names, so nothing checks that a report record leads back to its file when that name is not UTF-8. Two such names can print identically in a report, and then the exact bytes are the only way to tell the files apart. Cover such names in real jsonl and csv scans, and widen the checks on base64, U+FFFD replacement and terminal escapes, up to every byte value for base64 and escapes. Also check every record's dump name and payload file in the shared-base-name scan, not just one record's dump name.

The tests in this file exist to show that what a scan writes can be traced back to what it scanned. Today they do that for easy names. The scan that compares one worker with eight uses twelve files called song.mp3, and the encoding functions are checked by direct calls on small tables. No scan covers a file whose name is not UTF-8, although that is the case for which `file_b64` exists.

The rule I am testing is stated in `batch/file_name.h`. A name that is valid UTF-8 is printed as it is. Otherwise jsonl and csv put U+FFFD in `file` for each invalid byte and give the exact bytes, base64-encoded, in `file_b64`. The unit tests can all pass while the program forgets to fill `file_b64`, or encodes the replaced text instead of the original bytes. Only running the program catches that kind of mistake.

A pair of names shows why it matters. The names `caf\xE8.mp3` and `caf\xE9.mp3` both become `caf`, one U+FFFD and `.mp3`, so `file` is identical for two files in the same directory. Their base64 texts differ: the bare names encode to `Y2Fm6C5tcDM=` and `Y2Fm6S5tcDM=`. A reader of the report therefore depends entirely on `file_b64`, and I want both names in the scanned tree.

I put the names in one list, `HARD_NAMES`, with a helper that copies the same fixture under each of them. Beside the pair it holds a three-byte sequence cut short, an encoded surrogate, a valid accented name, and a valid name with a tab and a backslash. The last two matter because a test made only of broken names would not notice a report that damages good ones. The names reach the program through the directory being scanned, so they never have to pass through the shell's quoting.

For jsonl, the test rebuilds the set of names from the records and compares it with `HARD_NAMES`. If `file` contains U+FFFD, `file_b64` must be a string, must decode, and must give `file` again when its invalid bytes are replaced. Otherwise `file` itself is taken as the exact name. None of the names, nor the scratch directory, should contain a genuine U+FFFD, so its presence is a sound sign that bytes were replaced. Comparing sets makes a collapsed pair visible, and the separate count of records catches a file reported twice.

I compare only the last path component with the list. Whether `file` carries the directory exactly as it was given on the command line is not something these tests need to settle. Taking `filename()` of the exact bytes works either way. For the same reason I make no claim about what `file_b64` holds for a valid name; the header only promises it for the others.

For csv, I could parse the rows, but that would tie the test to column order and quoting. Instead I scan the same tree in both formats and require that each replaced `file` text and its `file_b64` text from jsonl also appear in the csv output. I also require the whole csv output to be valid UTF-8, which would fail if a raw name byte leaked into it. For jsonl that last check is unnecessary, because parsing the lines already rejects invalid UTF-8.

The existing scan has a smaller gap of the same sort. It asserts the exact dump name only for index 4, `000005-song.mp3.records.csv`. A numbering mistake elsewhere, for instance when the place reaches two digits, would pass as long as both passes made it. The loop now builds the expected name for each index: index 0 gives `000001-song.mp3.records.csv` and index 11 gives `000012-song.mp3.records.csv`. It also requires that name among the dumps written. Index 4 is still compared with the same text, so the old assertion is contained in the loop.

In the same test, `payload_file` is reduced to its file name without anyone checking that the file exists, whereas `records_file` is checked first. I check `payload_file` in the same way before its directory is dropped. The condition on `is_string()` stays, because a record may have no payload, and I do not want to claim a fixed number of them.

The base64 vectors are right, but the only bytes above ASCII in them are three values. I add every byte value with zero, one or two bytes in front of it, so each value is seen at each position of a three-byte group and with each amount of padding. Each of these inputs is one to three bytes long, so its encoding must be four characters long and must decode to the same bytes. This round trip complements the RFC vectors, which still fix the alphabet itself where they touch it; a round trip alone could hide a matching error on both sides.

For replacement, the present exact example covers a lone `\xC2` and a surrogate. I add `cut \xE2\x82.mp3`, where the rule of one U+FFFD per invalid byte gives two of them, not one for the whole truncated sequence. I also add a lone `\xC3` between two valid accented letters, where both neighbours must survive. A direct assertion that the two `caf` names print alike records the reason the scan tests need `file_b64`.

For terminal text, the stated rule is precise enough to check on each single byte. Values from 0x20 up to 0x7E, except the backslash, must come back unchanged; all others must come back as `\x` and two uppercase hex digits. So `A` stays `A`, while 0x1F becomes `\x1F` and 0x80 becomes `\x80`, since a lone byte of 0x80 or above is never UTF-8. Two rows in the table add a Latin-1 name and the truncated sequence, because single-byte inputs cannot show what happens between ordinary characters.

One condition remains: the scratch directory must lie on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, `copy_file` throws and the test fails with that error. I prefer that to a silent skip, which could also hide a missing fixture. The program itself needs no change, since these expectations follow from its documented rules and from checks that already exist.

@@ -1,7 +1,9 @@
 // The files a scan writes are named by each file's place in the scan, so the
 // same scan names them the same whatever the number of workers, even when
-// many scanned files share one base name; every record names its dump.
+// many scanned files share one base name; every record names its dump. A
+// record also leads back to the exact name of its file, UTF-8 or not.
 #include <map>
+#include <set>
 
 #include "batch/file_name.h"
 #include "batch_support.h"
@@ -15,6 +17,24 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = slurp(entry.path());
     return files;
+}
+
+// U+FFFD, which stands for an invalid byte in a report.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// Names a report has to tell apart. The first two print alike, so only their
+// exact bytes separate them; the last two are valid UTF-8.
+const std::vector<std::string> HARD_NAMES = {
+    "caf\xE8.mp3",      "caf\xE9.mp3",     "cut \xE2\x82.mp3",
+    "\xED\xA0\x80.mp3", "caf\xC3\xA9.mp3", "tab\tback\\slash.mp3",
+};
+
+// A fresh directory with one MP3 file under each of HARD_NAMES.
+fs::path hard_names_tree(const std::string& name) {
+    const fs::path tree = fresh_dir(name);
+    const fs::path fixture = fs::path(GAINSCAN_SOURCE_DIR) / "tests/fixtures/m1_44100_dual_cbr192.mp3";
+    for (const std::string& file : HARD_NAMES) fs::copy_file(fixture, tree / file);
+    return tree;
 }
 
 }  // namespace
@@ -44,20 +64,47 @@
             ASSERT_TRUE(r["records_file"].is_string()) << r;
             EXPECT_TRUE(fs::exists(r["records_file"].get<std::string>()));
             r["records_file"] = fs::path(r["records_file"].get<std::string>()).filename();
-            if (r["payload_file"].is_string()) r["payload_file"] = fs::path(r["payload_file"].get<std::string>()).filename();
+            if (r["payload_file"].is_string()) {
+                EXPECT_TRUE(fs::exists(r["payload_file"].get<std::string>())) << r;
+                r["payload_file"] = fs::path(r["payload_file"].get<std::string>()).filename();
+            }
         }
     }
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(written[0]["dumps"].size(), 12u);
     EXPECT_GT(written[0]["payloads"].size(), 0u);
     EXPECT_TRUE(records_of[0] == records_of[1]);
-    EXPECT_EQ(records_of[0][4]["records_file"], "000005-song.mp3.records.csv");
+    // Each record names the dump numbered by its own place, counted from one.
+    for (std::size_t i = 0; i < records_of[0].size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        const std::string dump = std::string(6 - place.size(), '0') + place + "-song.mp3.records.csv";
+        EXPECT_EQ(records_of[0][i]["records_file"].get<std::string>(), dump);
+        EXPECT_EQ(written[0]["dumps"].count(dump), 1u) << dump;
+    }
 }
 
 TEST(OutputNames, NoDumpNoRecordsFile) {
     const auto rs = records(run(BATCH + " -q -f jsonl tests/fixtures/m1_32000_mono_cbr32.mp3").out);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0]["records_file"], nullptr);
+}
+
+TEST(OutputNames, JsonlRecordLeadsBackToTheExactName) {
+    auto rs = records(run(BATCH + " -q -f jsonl " + quote(hard_names_tree("names_jsonl"))).out);
+    std::set<std::string> exact_names;
+    for (Json& r : rs) {
+        std::string exact = r["file"].get<std::string>();
+        if (exact.find(REPLACEMENT) != std::string::npos) {
+            ASSERT_TRUE(r["file_b64"].is_string()) << r;
+            const auto bytes = from_base64(r["file_b64"].get<std::string>());
+            ASSERT_TRUE(bytes.has_value()) << r;
+            EXPECT_EQ(replace_invalid_utf8(*bytes), exact);
+            exact = *bytes;
+        }
+        exact_names.insert(fs::path(exact).filename().string());
+    }
+    EXPECT_EQ(rs.size(), HARD_NAMES.size());
+    EXPECT_EQ(exact_names, std::set<std::string>(HARD_NAMES.begin(), HARD_NAMES.end()));
 }
 
 TEST(OutputNames, Base64OfExactNameBytes) {
@@ -70,6 +117,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64(c.bytes), c.text);
         EXPECT_EQ(from_base64(c.text), c.bytes) << c.text;
+    }
+    // Every byte value, at each position in a group of three.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string bytes = std::string(before, 'a') + static_cast<char>(b);
+            EXPECT_EQ(base64(bytes).size(), 4u) << b;
+            EXPECT_EQ(from_base64(base64(bytes)), bytes) << b;
+        }
     }
     for (const std::string bad : {"Zg=", "Zm9v!A==", "Zm9v Zg=="}) EXPECT_FALSE(from_base64(bad)) << bad;
 }
@@ -100,6 +155,11 @@
         }
     }
     EXPECT_EQ(replace_invalid_utf8("a\xC2z\xED\xA0\x80"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each byte of a sequence cut short is replaced; valid neighbours stay.
+    EXPECT_EQ(replace_invalid_utf8("cut \xE2\x82.mp3"), "cut " + REPLACEMENT + REPLACEMENT + ".mp3");
+    EXPECT_EQ(replace_invalid_utf8("\xC3\xA9\xC3\xC3\xA9"), "\xC3\xA9" + REPLACEMENT + "\xC3\xA9");
+    // Different names can print alike: the printed name does not identify a file.
+    EXPECT_EQ(replace_invalid_utf8("caf\xE8.mp3"), replace_invalid_utf8("caf\xE9.mp3"));
 }
 
 TEST(OutputNames, TerminalTextShowsControlBytesAndInvalidUtf8AsEscapes) {
@@ -110,6 +170,8 @@
         std::string name, shown;
     } cases[] = {
         {"plain.mp3", "plain.mp3"},
+        {"caf\xE8.mp3", "caf\\xE8.mp3"},
+        {"cut \xE2\x82.mp3", "cut \\xE2\\x82.mp3"},
         {"", ""},
         {"caf\xC3\xA9 \xE2\x82\xAC.mp3", "caf\xC3\xA9 \xE2\x82\xAC.mp3"},
         {"a\tb\n", "a\\x09b\\x0A"},
@@ -121,5 +183,28 @@
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_for_terminal(c.name), c.shown) << base64(c.name);
-}
-
+    // Every byte value alone: only printable ASCII but the backslash stays.
+    for (int b = 0; b < 256; ++b) {
+        const bool stays = b >= 0x20 && b < 0x7F && b != '\\';
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(escape_for_terminal(byte), stays ? byte : std::string(escape)) << b;
+    }
+}
+
+TEST(OutputNames, CsvGivesTheSameExactBytesAsJsonl) {
+    const std::string tree = quote(hard_names_tree("names_csv"));
+    auto rs = records(run(BATCH + " -q -f jsonl " + tree).out);
+    const std::string csv = run(BATCH + " -q -f csv " + tree).out;
+    ASSERT_EQ(rs.size(), HARD_NAMES.size());
+    EXPECT_TRUE(is_valid_utf8(csv));
+    for (Json& r : rs) {
+        const std::string file = r["file"].get<std::string>();
+        if (file.find(REPLACEMENT) == std::string::npos) continue;
+        ASSERT_TRUE(r["file_b64"].is_string()) << r;
+        EXPECT_NE(csv.find(file), std::string::npos) << r;
+        EXPECT_NE(csv.find(r["file_b64"].get<std::string>()), std::string::npos) << r;
+    }
+}
+
